Each test binary works in a temporary root folder that is deleted when the process ends, so after a failure the database and settings files that would explain it are gone.

Let the person running the tests ask for that folder to stay, through the environment variable `MORLEST_TEST_KEEP`. With `failed` it stays when a test fails or when the test database cannot be created or connected to. With `always` it stays after a passing run too. The run should print where the folder is, and the kept folder should not hold the server's settings file `varar/conexao.INI`. An unknown value should stop the run at the start. Without the variable, nothing changes.

The root folder is a `QTemporaryDir` named `tmp`, a local variable at the top of `main`. Its default is to remove the folder in its destructor, and nothing here changes that default. Every return from `main` after `tmp` is constructed therefore deletes the folder, including the two `return 3` paths that report "cannot create the test database" and "cannot connect to the test database". The message survives, but the file it complains about does not.

The remedy is already in the class: `setAutoRemove(false)` makes the destructor leave the folder alone. What is missing is a way to ask for it and a place to decide. I take the request from an environment variable because `main` already receives its platform and root settings that way, and because a variable reaches a binary started by a test runner as easily as one started by hand. A command-line flag would have to be passed through whatever launches the binaries, and it would also have to coexist with the arguments handed to the application object and to the test framework.

Two values are worth having. `failed` is the one to leave set during a working session, since passing runs then clean up after themselves. `always` is for looking at what a passing test wrote. A plain on/off switch would force a choice between filling the temporary directory and missing the interesting run. An unset or empty variable means that the folder is removed, as happens today.

The decision belongs where the exit code is known, so a small `Finish` function takes the folder, the choice and the code, and hands the same code back. The two failure returns and the final `return rc` go through it. The return for an invalid `tmp` stays as it is, because there is no folder to keep in that case. The final call comes after `tabela.closeAll()` and after the default connection is closed, so the database file should be at rest by the time its path is printed. In the connection failure the `TLOGON` object is still alive during the call, which is harmless because `Finish` does not touch the database.

One file should not stay behind. The test support code writes `varar/conexao.INI` into the root folder with the user and password of the machine's own Firebird server, so that a test can reach that server. Today that copy disappears with the folder, and it should still disappear when the rest is kept. `Finish` removes it by its path under `tmp`. I avoid `ConnectionSettings::filePath()` for this because it probably follows `MORLEST_ROOT`. If a test left that variable pointing elsewhere, the removal could hit a real installation's file.

A misspelt value needs an answer as well. If `MORLEST_TEST_KEEP=fail` were treated as unset, the mistake would only show after a failing run had already deleted its folder. So the value is read before `tmp` is created, and an unknown one prints the accepted words and returns 3, the code `main` already uses when it cannot prepare a run.

Take a run in which one test fails, so that `rc` is 1, with the variable set to `failed`. Under the present lines the process returns 1 and the folder is gone. Under the new lines `Finish` sees `OnFailure` with a nonzero code, turns off the removal, deletes the settings copy, prints "test folder kept:" with the path to stderr, and returns 1. With the same setting and an `rc` of 0 it returns at its first condition, and the destructor removes the folder as before. If the database cannot be created, the code is 3, so the folder is kept and its path follows the existing error message.

Since this is the entry point itself, a check has to start a test binary from outside. It should pin down that the exit code is the same with and without the variable, that a passing run under `failed` leaves no folder, that a run under `always` leaves one without `varar/conexao.INI`, and that an unknown value gives 3 before any folder is made.

@@ -20,8 +20,51 @@
 QString& rootRef();
 }
 
+namespace {
+
+// Whether the root folder stays on disk after the run, so that its database and settings
+// files can be looked at. MORLEST_TEST_KEEP chooses: "failed" keeps it when a test fails or
+// the database cannot be created or connected to, "always" after a passing run too; unset
+// or empty, the folder is removed.
+enum class KeepRoot { Never, OnFailure, EveryRun };
+
+// Reads MORLEST_TEST_KEEP; false, with a message, for a value it does not know.
+bool ReadKeepRoot(KeepRoot& keep)
+{
+    const QByteArray value = qgetenv("MORLEST_TEST_KEEP");
+    if (value.isEmpty()) {
+        keep = KeepRoot::Never;
+    } else if (value == "failed") {
+        keep = KeepRoot::OnFailure;
+    } else if (value == "always") {
+        keep = KeepRoot::EveryRun;
+    } else {
+        fprintf(stderr, "MORLEST_TEST_KEEP is \"failed\" or \"always\", not \"%s\"\n", value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the root folder when the choice and the exit code ask for it, and says where it is.
+// Returns the exit code as given.
+int Finish(QTemporaryDir& tmp, KeepRoot keep, int rc)
+{
+    if (keep == KeepRoot::Never || (keep == KeepRoot::OnFailure && rc == 0))
+        return rc;
+    tmp.setAutoRemove(false);
+    // The copy of the machine's server credentials goes with the run all the same.
+    QFile::remove(tmp.path() + "/varar/conexao.INI");
+    fprintf(stderr, "test folder kept: %s\n", qPrintable(tmp.path()));
+    return rc;
+}
+
+}
+
 int main(int argc, char** argv)
 {
+    KeepRoot keep = KeepRoot::Never;
+    if (!ReadKeepRoot(keep))
+        return 3;
     QTemporaryDir tmp(QDir::tempPath() + "/salon-test-XXXXXX");
     if (!tmp.isValid())
         return 3;
@@ -54,7 +97,7 @@
                                ConnectionSettings::defaultPassword());
     } catch (const std::exception& e) {
         fprintf(stderr, "cannot create the test database: %s\n", e.what());
-        return 3;
+        return Finish(tmp, keep, 3);
     }
     int rc = 0;
     {
@@ -62,7 +105,7 @@
         const auto r = logon.ConnectTo(testdb::DatabasePath());
         if (!r.connected) {
             fprintf(stderr, "cannot connect to the test database: %s\n", qPrintable(r.error));
-            return 3;
+            return Finish(tmp, keep, 3);
         }
         // Tests work on the upgraded schema, as the program does after its first start.
         UpgradeSchema();
@@ -71,5 +114,5 @@
         tabela.closeAll();
     }
     QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
-    return rc;
+    return Finish(tmp, keep, rc);
 }
